The tests for the computed motor and touch properties try only some of the positions that decide each result. The closed check is tried one step short only for the first and sixth positions, and the idle check only with the fourth motor running. A wrong limit or a skipped finger elsewhere would go unnoticed. Please have the closed, opened and idle checks tested for each of the six fingers separately. Also pin the two lowest motor state numbers, and show that the touch status alone, at its full width, decides normal and abnormal. The program's behaviour stays the same.

The closed checks start from the list 55, 55, 99, 99, 99, 95, which sits exactly at the limits and must count as closed. Two variations follow: the sixth position lowered to 94, and the first lowered to 54. Both must be not closed. The second to fifth positions never move below their limits in these lines, so the expectations say little about them.

That gap matters because the limits differ between fingers. The header gives 55 for the thumb and its auxiliary finger, 99 for index, middle and ring, and 95 for the pinky. Suppose the limit for middle were 90 by mistake. The list at the limits would still be closed, and the two lowered lists would still fail on the sixth and first positions. All three expectations would pass with a wrong limit in place.

The other checks have the same weakness. For opened, the negative case is the short list 0, 1, which only exercises the second position. For idle, the state case sets index 3 to Running, so an implementation that looked only at that one state would satisfy it. No current differs from 0 there either: the case above it has five zeros and tests the count, not a value.

I want to repeat each check with one finger at a time out of line. Writing out six literal lists per check would work, but such lists are hard to review, because the reader has to find the one number that differs. A small template, with_slot, that returns a copy of a vector with one element replaced states the intent directly. It serves positions, currents and states alike, since these vectors have different element types. Taking the vector by value means that the base list is never modified between iterations.

For closed, the loop does two things per slot. It lowers that position by one from its own limit and expects false, then raises it to 100 and expects true. At slot 3 the lowered list is 55, 55, 99, 98, 99, 95. The present lines never try this list, so the mistaken limit of 90 passes today. With the loop, is_closed() would return true for it and the expectation of false would fail. The raised value guards against a comparison written as equality, which the list at the limits cannot detect on its own.

I keep the existing literal cases for the first and sixth positions. The loop repeats them, but the comment above explains the boundary with exactly those numbers, and a literal example is the quickest way to understand what the loop generalizes. The cost is two redundant assertions, which is negligible.

For opened, I start from six zeros, which must be opened, and put a 1 into each slot in turn. At slot 5 the list is 0, 0, 0, 0, 0, 1 and the expected result is false. An implementation that stopped after five positions would pass the present lines but not this one. I also add the closed counterpart of the short list: 55, 54 must not be closed, because the second position misses its limit of 55. I leave a short list that meets its limits alone, since the negative case is the one that follows most clearly from the stated rule.

For idle, the header asks for six currents of 0 and six Idle states. The count is tested today only from the side of the currents, so I add six zero currents beside five idle states. The loop then gives each slot a current of 1 and of -1, and each of the states Running, Stall and Turbo. Both signs matter because the currents are signed, and a test for greater than zero would miss -1. The existing case, Running at index 3, is one of the combinations in the loop, so replacing the single case loses nothing.

I do not add an expectation for more than six currents or states. The wording of the rule does not settle whether a seventh entry is ignored or makes the result false, and a test should not decide that by accident.

The state numbers have a related hole. The loop covers 3, 4 and 255 as Turbo, and the next line covers 2 as Stall, while 0 and 1 are not tried there. The MotorState table gives Idle for 0 and Running for 1, so two more expectations complete the range below 3. If those two were swapped, these lines would not reveal it today.

For the touch status, the last case uses 2, which must be neither normal nor abnormal. The field is 16 bits wide, so I add 3, 256, 257 and 65535. The interesting ones are 256 and 257: a check that looked only at the low byte would see 0 and 1, and would report normal and abnormal. The header compares the full value, so the result is false for both checks. I also fill the other twelve fields with nonzero values and try status 0 and 1, which shows that forces and proximities have no influence on the result.

When a loop fails, the message must say which finger is at fault, so each slot loop uses SCOPED_TRACE with the slot, and the status loop prints the status. The helper needs std::size_t and std::vector, so I include their headers directly, along with the one for the fixed-width integers, instead of relying on the result header. No production code has to change, because every new expectation follows from the documented rules, the enum table or the inline comparisons. The tests still have to be built and run to confirm that.

@@ -1,10 +1,22 @@
 // Description texts and computed properties of the result records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zorel/results.hpp"
 
 namespace dvr::zorel {
 namespace {
+
+// A copy of `values` with the element at `slot` replaced, so that a check can be repeated with one
+// finger at a time out of line.
+template <class T>
+std::vector<T> with_slot(std::vector<T> values, std::size_t slot, T value) {
+  values.at(slot) = value;
+  return values;
+}
 
 // Each initializer sits in its own parentheses because the preprocessor splits macro arguments at
 // commas that only braces enclose.
@@ -69,26 +81,53 @@
   EXPECT_TRUE(with_positions({55, 55, 99, 99, 99, 95}).is_closed());
   EXPECT_FALSE(with_positions({55, 55, 99, 99, 99, 94}).is_closed());
   EXPECT_FALSE(with_positions({54, 55, 99, 99, 99, 95}).is_closed());
+  // Each of the six limits counts by itself: one position a single step short makes the result
+  // false, and one raised to 100 keeps it true.
+  const std::vector<uint8_t> closed{55, 55, 99, 99, 99, 95};
+  for (std::size_t slot = 0; slot < closed.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(with_positions(with_slot(closed, slot, static_cast<uint8_t>(closed[slot] - 1))).is_closed());
+    EXPECT_TRUE(with_positions(with_slot(closed, slot, uint8_t{100})).is_closed());
+  }
   // A seventh position is ignored by both checks: 0 does not undo closed, and 50 does not undo
   // opened.
   EXPECT_TRUE(with_positions({55, 55, 99, 99, 99, 95, 0}).is_closed());
   EXPECT_TRUE(with_positions({0, 0, 0, 0, 0, 0, 50}).is_opened());
   // A list shorter than six is still checked, and a single 1 is enough to make it not opened.
   EXPECT_FALSE(with_positions({0, 1}).is_opened());
+  // The closed check looks at a short list too: the second position misses its limit of 55 by one.
+  EXPECT_FALSE(with_positions({55, 54}).is_closed());
+  // In a full list, a 1 in any one of the six slots undoes opened.
+  const std::vector<uint8_t> opened(6, 0);
+  EXPECT_TRUE(with_positions(opened).is_opened());
+  for (std::size_t slot = 0; slot < opened.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(with_positions(with_slot(opened, slot, uint8_t{1})).is_opened());
+  }
 
   const std::vector<MotorState> idle(6, MotorState::Idle);
   EXPECT_TRUE((MotorStatusData{{}, {}, std::vector<int8_t>(6, 0), idle}.is_idle()));
   // The count matters as well as the values: five zero currents beside six idle states are not
   // idle.
   EXPECT_FALSE((MotorStatusData{{}, {}, std::vector<int8_t>(5, 0), idle}.is_idle()));
-  auto running = idle;
-  running[3] = MotorState::Running;
-  EXPECT_FALSE((MotorStatusData{{}, {}, std::vector<int8_t>(6, 0), running}.is_idle()));
+  // Five idle states beside six zero currents are not idle either.
+  const std::vector<int8_t> no_current(6, 0);
+  EXPECT_FALSE((MotorStatusData{{}, {}, no_current, std::vector<MotorState>(5, MotorState::Idle)}.is_idle()));
+  // One finger is enough to end idle, by a current of either sign or by any state other than Idle.
+  for (std::size_t slot = 0; slot < idle.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    for (int8_t current : {1, -1})
+      EXPECT_FALSE((MotorStatusData{{}, {}, with_slot(no_current, slot, current), idle}.is_idle()));
+    for (MotorState state : {MotorState::Running, MotorState::Stall, MotorState::Turbo})
+      EXPECT_FALSE((MotorStatusData{{}, {}, no_current, with_slot(idle, slot, state)}.is_idle()));
+  }
 
   // Numbers from 3 up to the top of the byte range are sampled here, and each gives Turbo instead
   // of an error.
   for (uint8_t n : {3, 4, 255}) EXPECT_EQ(MotorStatusData::state_from_number(n), MotorState::Turbo);
   EXPECT_EQ(MotorStatusData::state_from_number(2), MotorState::Stall);
+  EXPECT_EQ(MotorStatusData::state_from_number(1), MotorState::Running);
+  EXPECT_EQ(MotorStatusData::state_from_number(0), MotorState::Idle);
 
   TouchSensorStatus s{};
   EXPECT_TRUE(s.is_normal());
@@ -98,6 +137,18 @@
   // other.
   s.status = 2;
   EXPECT_FALSE(s.is_normal() || s.is_abnormal());
+  // All 16 bits of the status count: 256 and 257 have the low bytes 0 and 1 and are still neither.
+  for (uint16_t status : {3, 256, 257, 65535}) {
+    s.status = status;
+    EXPECT_FALSE(s.is_normal() || s.is_abnormal()) << status;
+  }
+  // The other twelve values have no influence on either check.
+  TouchSensorStatus pressed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+  EXPECT_TRUE(pressed.is_normal());
+  EXPECT_FALSE(pressed.is_abnormal());
+  pressed.status = 1;
+  EXPECT_FALSE(pressed.is_normal());
+  EXPECT_TRUE(pressed.is_abnormal());
 }
 
 }  // namespace
